bench_resamplers measures every converter at one constant ratio, and our own Resampler only in its fixed mode. A gliding Resampler exists so that an output steered by its fill can nudge its rate without a click, yet nothing here shows how clean a nudge is, how soon it takes effect or what it costs. Please measure the gliding Resampler at its three qualities as well. For each converter that accepts a new ratio mid-stream, report the error, settling time and CPU time under small nudges. Converters that cannot do this should say so in the table.

The benchmark treats the ratio as a constant. `d.src_ratio = kRatio` is set on every `src_process` call, and `TidepoolConverter` passes `kRatio` to both `process` and `flush`. The `Converter` interface has nothing through which a caller could ask for another ratio, so a nudge cannot even be expressed, let alone measured.

`TidepoolConverter` also fixes its mode in the constructor, with `Quality::Fast` and `Ratio::Fixed`. The comment on `Resampler` describes a gliding mode in Fast, Medium and Best, meant for an output that steers by its fill, and gives passband and rejection figures for each. It also says that this benchmark measures them. With one fixed candidate in the list, it does not.

The first need is therefore a `setRatio` on `Converter` that keeps the stream going and returns false when the converter cannot comply. For libsamplerate it only stores the value that the next `src_process` call receives. For speexdsp it calls `speex_resampler_set_rate`, with the output rate rounded to a whole number of hertz. For soxr it calls `soxr_set_io_ratio`, which takes input over output, hence `1 / ratio`. As far as I know, soxr returns an error string for a converter created without `SOXR_VR`, so comparing the result with `nullptr` is the capability test, and I need no hand-kept list of which recipes qualify.

`TidepoolConverter` takes quality and mode as arguments and passes its own `ratio_` along with every call. I let the fixed mode accept nudges too. By its documented behaviour it completes the stream and starts a new one when the ratio changes, so it should score badly, and that is useful: the table then shows why the gliding mode exists. The name of the existing fixed candidate stays as it is, so a filter that names it still matches.

Measuring the error under a moving ratio is the harder part. The existing tone measurement probably fits one sine of known frequency over a long stretch, and that cannot work once the output frequency moves, because the fit would count the intended nudge as error. Fitting short windows would still leave a residue from the frequency change inside each window, and that residue could drown what I want to see.

Instead I feed a cosine on the left and a sine on the right. Each frame is then a point on a circle, and a perfect converter keeps it on that circle whatever the ratio is; only the turn from one frame to the next depends on the ratio. The distance from the mean radius is error, and so is any turn outside the range that the two nudged ratios allow. I combine the two with `hypot` and keep the largest value, because a click is a matter of single frames and an average over most of a second would hide it.

The nudge is 0.2 % up and down by turns, every 512 input frames. That is harsher than a steering loop would probably be, but it makes every block boundary a change. Take a 10 kHz tone. At the plain ratio each output frame turns by about 1.3090 radians, and the nudged range runs from about 1.3064 to 1.3116. A frame that turns by 1.3080 counts as clean in angle, while one that turns by 1.3200 is about 0.0084 radians outside, which puts the error roughly 41 dB below the tone.

This has a limit that the comment should state: a phase error smaller than the nudge itself cannot be told from the nudge. Images still show, because they rotate against the tone and so change the radius as well. I take the least figure over tones of 1, 5, 10 and 13 kHz, so a converter that is only clean at low frequencies does not look better than it is.

Cleanliness alone is not enough for a steering loop, which also needs to know when its correction arrives. So I measure one step separately: the stream runs at `kRatio`, then block 30 raises the ratio by 0.2 %. From the first output frame made after that, I look for the last 48-frame window whose mean turn is more than a tenth of the nudge away from the new one. Averaging over 48 frames keeps the images of a weaker converter from being mistaken for a rate that has not settled.

For a gliding libsamplerate the effect is easy to estimate. The call offers more output room than it fills: for 512 frames `run` offers 1052 and needs about 797. If the glide spans the offered room, about a quarter of the step remains after the first block, and the rate settles during the second. Today no number in the table hints at that lag.

CPU time needs its own run, since a converter may do extra work whenever the ratio changes. I pass a flag to `convertSeconds` instead of writing a second function, so both runs share the same input, the same block loop and the same counter. The nudged runs are registered under the converter's name plus ", nudged", with blocks of 512. Only converters whose `setRatio` succeeds get one.

For the table, the present columns keep their order and the three new ones come after `speed`. A converter that cannot change its ratio shows "-" in all of them. The nudged time also shows "-" when a filter excludes that run. The name column grows from 34 to 38 characters, because "tidepool Resampler (fixed: polyphase)" already has 37 and pushes its row out of line.

Some things can stay. The room in `SampleRateConverter::run` still uses `kRatio`, because its 256 spare frames far exceed the one or two extra frames that 0.2 % of a 512-frame block adds, and the loop goes round again if input is left over. The rows still depend on the 4096-frame run, so a filter that selects nothing but the nudged runs prints their benchmark lines and no table row.

There is no test to extend, so the checks are in reading one full run. Fixed soxr recipes should show "-", while the variable-rate one shows figures. The fixed `Resampler` should show an error close to the level of the tone, and the gliding ones should be far below that. speexdsp should settle almost at once, because with 30 870 Hz in, the nudged ratios correspond to exactly 48 096 and 47 904 Hz and the rounding in its `setRatio` loses nothing.

@@ -1,12 +1,17 @@
 // Converters for the card's 30 870 Hz (20 voices) to the host's 48 kHz, side by side in one run:
 // libsamplerate's sinc converters, libsoxr's recipes, speexdsp's qualities and tidepool's own
-// Resampler as the WAV output uses it. For each: how flat its passband is (gain of pure tones against their input), how
+// Resampler, fixed as the WAV output uses it and gliding as an output steered by its fill does.
+// For each: how flat its passband is (gain of pure tones against their input), how
 // well it rejects the images of the input spectrum (everything in the output that is not the
 // tone, for tones up to 13 kHz and up to 15 kHz), its latency (how long after a click goes in
 // its peak comes out, fed a frame at a time), and its time per second of audio fed in blocks
 // of 4096 frames (as the WAV output does) and of 32 (a millisecond, as the machine produces
 // them), with its speed against libsamplerate's fastest sinc converter in the same run.
 //
+// For each that takes a new ratio in the middle of a stream, also what small nudges of the ratio
+// do: the largest error they leave in any output frame, how long a nudge takes to settle, and
+// the time per second of audio with a nudge before every block.
+//
 //   bench_resamplers [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +39,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPassbandEdgeHz = 13000.0;
 constexpr double kFlatDb = 0.1;
+constexpr double kNudge = 0.002;                  // how far a nudge moves the ratio, as a part of it
+constexpr std::size_t kNudgeBlock = 512;          // input frames between nudges (17 ms)
+constexpr const char* kNudgedSuffix = ", nudged";  // of the benchmarks that nudge
+
+// The ratio of each block while the rate is nudged: above and below kRatio by turns, so that
+// every block brings a change.
+double nudgedRatio(std::size_t block) { return kRatio * (block % 2 == 0 ? 1 + kNudge : 1 - kNudge); }
 
 // One stream of interleaved stereo frames through one converter.
 class Converter {
@@ -40,6 +53,9 @@
   virtual ~Converter() = default;
   virtual void push(const float* in, std::size_t frames, std::vector<float>& out) = 0;
   virtual void drain(std::vector<float>& out) = 0;
+  // Converts what is pushed from now on at `ratio` (output rate / input rate), in the middle of
+  // the stream; false if the converter cannot change its ratio.
+  virtual bool setRatio(double ratio) = 0;
 };
 
 class SampleRateConverter : public Converter {
@@ -52,6 +68,11 @@
   ~SampleRateConverter() override { src_delete(state_); }
   void push(const float* in, std::size_t frames, std::vector<float>& out) override { run(in, frames, false, out); }
   void drain(std::vector<float>& out) override { run(nullptr, 0, true, out); }
+  // src_process glides from the ratio of the call before to this one.
+  bool setRatio(double ratio) override {
+    ratio_ = ratio;
+    return true;
+  }
 
  private:
   void run(const float* in, std::size_t frames, bool end, std::vector<float>& out) {
@@ -64,7 +85,7 @@
       d.input_frames = long(frames);
       d.data_out = out.data() + at;
       d.output_frames = long(room);
-      d.src_ratio = kRatio;
+      d.src_ratio = ratio_;
       d.end_of_input = end;
       src_process(state_, &d);
       out.resize(at + 2 * std::size_t(d.output_frames_gen));
@@ -74,6 +95,7 @@
     }
   }
   SRC_STATE* state_;
+  double ratio_ = kRatio;
 };
 
 class SoxrConverter : public Converter {
@@ -90,6 +112,8 @@
     if (!state_) throw std::runtime_error(soxr_strerror(error));
   }
   ~SoxrConverter() override { soxr_delete(state_); }
+  // Only a converter made with SOXR_VR takes a new ratio; the others answer with an error.
+  bool setRatio(double ratio) override { return soxr_set_io_ratio(state_, 1 / ratio, 0) == nullptr; }
   void push(const float* in, std::size_t frames, std::vector<float>& out) override {
     while (frames > 0) {
       std::size_t used = 0;
@@ -123,6 +147,11 @@
     speex_resampler_skip_zeros(state_);
   }
   ~SpeexConverter() override { speex_resampler_destroy(state_); }
+  // To the nearest whole output rate: 48 000 Hz nudged by 0.2 % is one.
+  bool setRatio(double ratio) override {
+    spx_uint32_t outRate = spx_uint32_t(std::lround(ratio * kInRate));
+    return speex_resampler_set_rate(state_, spx_uint32_t(kInRate), outRate) == RESAMPLER_ERR_SUCCESS;
+  }
   void push(const float* in, std::size_t frames, std::vector<float>& out) override {
     while (frames > 0) {
       spx_uint32_t inFrames = spx_uint32_t(frames), room = spx_uint32_t(double(frames) * kRatio) + 64;
@@ -146,14 +175,21 @@
 
 class TidepoolConverter : public Converter {
  public:
-  TidepoolConverter() : resampler_(platform::Resampler::Quality::Fast, platform::Resampler::Ratio::Fixed) {}
+  TidepoolConverter(platform::Resampler::Quality quality, platform::Resampler::Ratio mode) : resampler_(quality, mode) {}
   void push(const float* in, std::size_t frames, std::vector<float>& out) override {
-    resampler_.process(in, frames, kRatio, out);
-  }
-  void drain(std::vector<float>& out) override { resampler_.flush(kRatio, out); }
+    resampler_.process(in, frames, ratio_, out);
+  }
+  void drain(std::vector<float>& out) override { resampler_.flush(ratio_, out); }
+  // A gliding one moves to the ratio over the next block; a fixed one ends its stream and starts
+  // another, which the nudged figures show.
+  bool setRatio(double ratio) override {
+    ratio_ = ratio;
+    return true;
+  }
 
  private:
   platform::Resampler resampler_;
+  double ratio_ = kRatio;
 };
 
 struct Candidate {
@@ -193,7 +229,15 @@
   for (int q : {3, 5, 7, 9, 10}) {
     list.push_back({"speexdsp " + std::to_string(q), [q] { return std::make_unique<SpeexConverter>(q); }});
   }
-  list.push_back({"tidepool Resampler (fixed: polyphase)", [] { return std::make_unique<TidepoolConverter>(); }});
+  using Resampler = platform::Resampler;
+  auto tidepool = [&](const char* name, Resampler::Quality quality, Resampler::Ratio mode) {
+    list.push_back({std::string("tidepool Resampler (") + name + ")",
+                    [quality, mode] { return std::make_unique<TidepoolConverter>(quality, mode); }});
+  };
+  tidepool("fixed: polyphase", Resampler::Quality::Fast, Resampler::Ratio::Fixed);
+  tidepool("gliding, fast", Resampler::Quality::Fast, Resampler::Ratio::Gliding);
+  tidepool("gliding, medium", Resampler::Quality::Medium, Resampler::Ratio::Gliding);
+  tidepool("gliding, best", Resampler::Quality::Best, Resampler::Ratio::Gliding);
   return list;
 }
 
@@ -279,16 +323,110 @@
   return l;
 }
 
+// ---- Nudges of the ratio ---
+
+bool canNudge(const Candidate& c) { return c.make()->setRatio(nudgedRatio(0)); }
+
+// A second of a tone of 0.5 with its cosine on the left and its sine on the right: each frame is
+// a point on a circle. A perfect converter stays on the circle whatever its ratio does, and only
+// the angle from one output frame to the next follows the ratio.
+std::vector<float> circlingTone(double hz) {
+  constexpr double amplitude = 0.5;
+  std::vector<float> in(2 * std::size_t(kInRate));
+  for (std::size_t i = 0; i < in.size() / 2; ++i) {
+    double w = 2 * kPi * hz * double(i) / kInRate;
+    in[2 * i] = float(amplitude * std::cos(w));
+    in[2 * i + 1] = float(amplitude * std::sin(w));
+  }
+  return in;
+}
+
+std::complex<double> pointAt(const std::vector<float>& out, std::size_t n) { return {out[2 * n], out[2 * n + 1]}; }
+
+// The angle from output frame n - 1 to frame n.
+double turnTo(const std::vector<float>& out, std::size_t n) {
+  return std::arg(pointAt(out, n) * std::conj(pointAt(out, n - 1)));
+}
+
+// The tone against the largest error of any one output frame (a click is a matter of single
+// frames), with the ratio nudged before every block. The error is how far the frame lies off the
+// circle, and how far its angle lies outside what the nudged ratios allow; an error of phase
+// smaller than the nudge itself cannot be told from it.
+double measureNudgedTone(const Candidate& c, double hz) {
+  const std::vector<float> in = circlingTone(hz);
+  const std::size_t inFrames = in.size() / 2;
+  auto conv = c.make();
+  std::vector<float> out;
+  for (std::size_t at = 0, block = 0; at < inFrames; at += kNudgeBlock, ++block) {
+    conv->setRatio(nudgedRatio(block));
+    conv->push(in.data() + 2 * at, std::min(kNudgeBlock, inFrames - at), out);
+  }
+  std::size_t from = std::size_t(0.15 * kOutRate), to = std::min(out.size() / 2, std::size_t(0.85 * kOutRate));
+  double radius = 0;
+  for (std::size_t n = from; n < to; ++n) radius += std::abs(pointAt(out, n));
+  radius /= double(to - from);
+  const double turn = 2 * kPi * hz / kOutRate, least = turn / (1 + kNudge), most = turn / (1 - kNudge);
+  double worst = 0;
+  for (std::size_t n = from + 1; n < to; ++n) {
+    double turned = turnTo(out, n), outside = turned - std::min(std::max(turned, least), most);
+    worst = std::max(worst, std::hypot(std::abs(pointAt(out, n)) - radius, outside * radius));
+  }
+  return 20 * std::log10(radius / std::max(worst, 1e-12));
+}
+
+// How much output comes, once the ratio has been nudged up, before it runs at the new rate to
+// within a tenth of the nudge and stays there. The rate is the mean angle per frame over a
+// millisecond, so that the images of a tone are not taken for a change of rate.
+double measureSettlingMs(const Candidate& c) {
+  constexpr double hz = 10000.0;
+  constexpr std::size_t kWindow = 48, kStepBlock = 30;
+  const double ratio = kRatio * (1 + kNudge);
+  const std::vector<float> in = circlingTone(hz);
+  const std::size_t inFrames = in.size() / 2;
+  auto conv = c.make();
+  std::vector<float> out;
+  std::size_t step = 0;  // the first output frame made after the nudge
+  for (std::size_t at = 0, block = 0; at < inFrames; at += kNudgeBlock, ++block) {
+    if (block == kStepBlock) {
+      step = out.size() / 2;
+      conv->setRatio(ratio);
+    }
+    conv->push(in.data() + 2 * at, std::min(kNudgeBlock, inFrames - at), out);
+  }
+  const double wanted = 2 * kPi * hz / (kInRate * ratio), tolerance = 0.1 * kNudge * wanted;
+  std::size_t settled = step;
+  for (std::size_t n = step; n + kWindow < out.size() / 2; ++n) {
+    double turned = 0;
+    for (std::size_t k = 1; k <= kWindow; ++k) turned += turnTo(out, n + k);
+    if (std::fabs(turned / double(kWindow) - wanted) > tolerance) settled = n + 1;
+  }
+  return 1000.0 * double(settled - step) / kOutRate;
+}
+
+struct Nudged {
+  double rejectionDb;  // the least over tones up to 13 kHz
+  double settlingMs;
+};
+
+// Both NAN for a converter that cannot change its ratio.
+Nudged measureNudged(const Candidate& c) {
+  if (!canNudge(c)) return {NAN, NAN};
+  Nudged r{INFINITY, measureSettlingMs(c)};
+  for (double hz : {1000.0, 5000.0, 10000.0, kPassbandEdgeHz}) r.rejectionDb = std::min(r.rejectionDb, measureNudgedTone(c, hz));
+  return r;
+}
+
 struct Quality {
   double flatToHz;          // every tone up to here within ±0.1 dB
   double worstPassbandDb;   // largest deviation up to 13 kHz
   double rejectionDb;       // the least rejection for tones up to 13 kHz
   double rejectionTo15kDb;  // the same for tones up to 15 kHz
   Latency latency;
+  Nudged nudged;
 };
 
 Quality measureQuality(const Candidate& c) {
-  Quality q{0, 0, INFINITY, INFINITY, measureLatency(c)};
+  Quality q{0, 0, INFINITY, INFINITY, measureLatency(c), measureNudged(c)};
   bool flat = true;
   for (double hz = 100; hz <= 15000; hz += 100) {
     ToneResult t = measureTone(c, hz);
@@ -322,15 +460,20 @@
 
 std::map<std::string, double> gSecondsPerSecond;  // "name/block" -> seconds per second of audio
 
-void convertSeconds(benchmark::State& state, const Candidate* c) {
+// With `nudged`, the ratio changes before every block, as a steered output changes it.
+void convertSeconds(benchmark::State& state, const Candidate* c, bool nudged) {
   static const std::vector<float> in = musicLike();
   std::size_t block = std::size_t(state.range(0)), frames = in.size() / 2;
   auto conv = c->make();
   std::vector<float> out;
   out.reserve(2 * std::size_t(kOutRate) + 16384);
+  std::size_t nudges = 0;
   for (auto _ : state) {
     out.clear();
-    for (std::size_t at = 0; at < frames; at += block) conv->push(in.data() + 2 * at, std::min(block, frames - at), out);
+    for (std::size_t at = 0; at < frames; at += block) {
+      if (nudged) conv->setRatio(nudgedRatio(nudges++));
+      conv->push(in.data() + 2 * at, std::min(block, frames - at), out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["us_per_s"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -346,13 +489,26 @@
   }
 };
 
+// A figure for the table, or "-" where there is none.
+std::string cell(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static const std::vector<Candidate> list = candidates();
   for (const Candidate& c : list) {
-    benchmark::RegisterBenchmark(c.name.c_str(), convertSeconds, &c)->Arg(4096)->Arg(32)->ArgName("block")->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(c.name.c_str(), convertSeconds, &c, false)->Arg(4096)->Arg(32)->ArgName("block")->Unit(benchmark::kMicrosecond);
+    if (!canNudge(c)) continue;
+    benchmark::RegisterBenchmark((c.name + kNudgedSuffix).c_str(), convertSeconds, &c, true)
+        ->Arg(int(kNudgeBlock))
+        ->ArgName("block")
+        ->Unit(benchmark::kMicrosecond);
   }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -364,17 +520,22 @@
   double reference = perSecond(list[0].name, 4096);
   std::printf("\n30870 -> 48000 Hz. passband: flat (+-%.1f dB) up to; worst deviation up to %.0f kHz. images: least rejection\n"
               "for tones up to 13 and up to 15 kHz. latency: click in to its peak out. time: per second of audio\n"
-              "in blocks of 4096 and of 32 frames; speed: against %s in blocks of 4096.\n\n",
-              kFlatDb, kPassbandEdgeHz / 1000, list[0].name.c_str());
-  std::printf("%-34s %9s %8s %8s %8s %15s %9s %9s %7s\n", "converter", "flat to", "dev<13k", "rej<13k", "rej<15k",
-              "latency (worst)", "us/s 4096", "us/s 32", "speed");
+              "in blocks of 4096 and of 32 frames; speed: against %s in blocks of 4096.\n"
+              "nudged: the ratio %.1f %% up and down by turns, every %zu frames: the tone against the largest error of\n"
+              "one output frame, and time per second of audio; settles: from one nudge to the new rate.\n"
+              "-: the converter cannot change its ratio, or the run was filtered out.\n\n",
+              kFlatDb, kPassbandEdgeHz / 1000, list[0].name.c_str(), 100 * kNudge, kNudgeBlock);
+  std::printf("%-38s %9s %8s %8s %8s %15s %9s %9s %7s %9s %9s %11s\n", "converter", "flat to", "dev<13k", "rej<13k", "rej<15k",
+              "latency (worst)", "us/s 4096", "us/s 32", "speed", "nudged", "settles", "us/s nudged");
   for (const Candidate& c : list) {
     if (std::isnan(perSecond(c.name, 4096))) continue;  // filtered out
     Quality q = measureQuality(c);
     double t = perSecond(c.name, 4096), small = perSecond(c.name, 32);
-    std::printf("%-34s %6.1fkHz %6.3fdB %6.1fdB %6.1fdB %5.1fms (%4.1fms) %9.0f %9.0f %6.2fx\n", c.name.c_str(),
+    double nudged = perSecond(c.name + kNudgedSuffix, int(kNudgeBlock));
+    std::printf("%-38s %6.1fkHz %6.3fdB %6.1fdB %6.1fdB %5.1fms (%4.1fms) %9.0f %9.0f %6.2fx %9s %9s %11s\n", c.name.c_str(),
                 q.flatToHz / 1000, q.worstPassbandDb, q.rejectionDb, q.rejectionTo15kDb, q.latency.meanMs, q.latency.worstMs,
-                t * 1e6, small * 1e6, reference / t);
+                t * 1e6, small * 1e6, reference / t, cell(q.nudged.rejectionDb, 1, "dB").c_str(),
+                cell(q.nudged.settlingMs, 1, "ms").c_str(), cell(nudged * 1e6, 0, "").c_str());
   }
   benchmark::Shutdown();
   return 0;
